The expected images in the defaults tests trust their tables blindly. Two entries for the same bytes silently overwrite each other, so a stale or contradictory value can sit in the table while the test passes. An entry placed past the end of the record writes outside the image, and a number that its type cannot hold is converted without complaint. The documented layout is only worth comparing against if it is itself consistent. A table entry with any of these faults should fail the test with its offset and the reason, and should not be written.

The defaults tests depend on an image that is built independently of the record, from a table of offset, type and value. That independence is the point: if a field moves or a default changes, the image disagrees with the record. It only works if the table is sound, and nothing checks that today. `image` creates a zero-filled vector and calls `put` for each listed field, with no condition in between.

The first weakness is overlap. The comment above `image` says it outright: a later entry would overwrite an earlier one where the two overlap. Take the entry `{9, T::I32, 42, nullptr}` and suppose someone adds a corrected line but leaves an old `{9, T::I32, 40, nullptr}` earlier in the table. Today byte 9 first receives 40 and then 42, the image ends up right, and the test passes with a contradictory table. With the check in place, the second of the two entries is reported as overlapping an earlier entry at byte 9.

The second weakness is the range of the offset. `image` passes each field on without comparing its offset with `size`. The config record has 728 bytes, so `{728, T::U8, 1, nullptr}` makes `put` assign to `img[728]`, one past the last element. That is undefined behaviour on the vector. The comparison probably looks only at the bytes of the image, so in an ordinary build the misplaced entry could pass unnoticed, which is the worst outcome for a test that exists to pin offsets.

The third weakness is the value. `number` is a `double`, and the `U8` case of `put` converts it with `static_cast<uint8_t>`. A value of 1.5 becomes 1 and compares equal to a stored 1, although the table says something else. A value of 256 is outside the range of the target type, and such a floating-point conversion is undefined. The 32-bit integer cases probably convert in the same way, so they need the same condition.

I want one question answered before anything is written: can this entry go into this image? `misfit` takes the field and a record of the bytes already claimed, and returns `nullptr` when the entry is fine or a short reason when it is not. `image` then reports the reason together with the offset and skips the entry. Because `misfit` only returns a string, its boundary cases can be tested directly, without provoking a test failure for each of them.

The obvious alternative is to put the conditions inside `put`. But `put` sees only the image bytes, and those cannot show whether a zero byte is unclaimed or was deliberately written as part of a value. The value 120 in an `I32` has three zero bytes, and an overlap on those would be missed. A separate `std::vector<bool>` that marks claimed bytes has no such blind spot, and `image` is the natural owner of it.

Requiring the table to be sorted and comparing neighbours would also find overlaps. It would add an ordering rule that the comments do not state, though, and it would still need the width of each field. Marking bytes works in any order and costs one small vector per image, which is irrelevant for records of 728 and 104 bytes.

The width of a text entry needs a decision. `put` copies only the characters and relies on the zero-filled image for the terminator. If the entry claimed only its characters, a later entry could land on the terminator and the text would run on into it. So a text entry claims `strlen` plus one bytes. In an 8-byte image, `"abc"` fits at offset 4 and does not fit at offset 5, even though its three characters alone would end exactly at byte 7.

Floats cannot be held to the same exactness as integers. A default such as 0.298 has no exact `float` representation, so demanding a round trip would reject a perfectly good entry. For `F32` I therefore check only the range, which also refuses NaN because both comparisons are false for it. For the integer types, the number must lie in range and equal its converted value. The range test comes first, so the conversion never runs on a number for which it is undefined.

The order of the conditions in `misfit` matters too. The value is checked first because a text entry with a null pointer must be refused before `strlen` sees it. The bounds come next, including a negative offset, which has to be excluded before the cast to `size_t`. Only then does the code index the claimed bytes, so that loop cannot leave the vector.

When an entry is refused, I use `ADD_FAILURE` and continue rather than stop. The function returns a vector, so the `ASSERT` macros do not fit here, and a table with two mistakes should name both in one run. The skipped entry leaves its bytes as they were. The byte comparison may then report differences as well, but the message naming the table entry comes first and points at the cause.

The present tables have to satisfy the new rules, otherwise I would be turning a passing test into a failing one. I need to go through both for gaps: the listed offsets have to leave four bytes for each 32-bit type, one for each `U8`, and room for each text with its terminator. From the first rows this holds: offsets 0, 5 and 9 are `F32`, `I32` and `I32`, so they claim bytes 0 to 3, 5 to 8 and 9 to 12. Their values, 20.0, 120 and 42, are also acceptable for their types.

The tests should pin the limits on both sides. For bounds, a four-byte entry at offset 4 of 8 fits and one at offset 5 does not. For overlap, with bytes 4 to 7 claimed, entries that touch byte 4 or byte 7 are refused while entries at 0 and 8 are accepted. For values, 255 and 256 as `U8`, both ends of the `I32` range, and a fractional integer cover the rule.

One more test should go through `image` itself, because `misfit` could be right and its result still ignored. Two entries at byte 4 with values 40 and 42 give 42 there today without any message. With the new code exactly one failure is reported, byte 4 keeps 40, and a valid entry after the refused one is still written. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` catches that expected failure, so the test can pass while it proves that the report is made.

@@ -1,9 +1,14 @@
 // The default records are compared byte for byte with an image built independently from
 // the documented layout (offset, type, value), so a moved field or a wrong default shows.
+// The layout tables are checked as well: an entry that cannot be right fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "settings/config.h"
@@ -13,7 +18,7 @@
 // The field types of the record image; each is written as it lies in memory, in host byte order.
 enum class T { U8, I32, U32, F32, Text };
 // One documented field: number holds the value for the numeric types, and text holds the
-// characters for Text.
+// characters for Text. An integer type takes only a whole number within its range.
 struct Field {
   int offset;
   T type;
@@ -21,8 +26,49 @@
   const char* text;
 };
 
-// Writes one field into the image. Text copies only the characters, not the NUL; the terminator
-// and the rest of the field come from the zero-filled image.
+// Whether V can hold the number: in range and, for the integer types, without rounding. A float
+// may round, since most decimal fractions have no exact binary value.
+template <typename V>
+bool fits(double number) {
+  if (!(number >= std::numeric_limits<V>::lowest() && number <= std::numeric_limits<V>::max()))
+    return false;
+  return std::is_floating_point_v<V> || number == static_cast<V>(number);
+}
+
+bool value_fits(const Field& f) {
+  switch (f.type) {
+    case T::U8: return fits<uint8_t>(f.number);
+    case T::I32: return fits<int32_t>(f.number);
+    case T::U32: return fits<uint32_t>(f.number);
+    case T::F32: return fits<float>(f.number);
+    case T::Text: return f.text != nullptr;
+  }
+  return false;
+}
+
+// The number of image bytes the field claims. Text claims its terminator too, so that no other
+// entry can land on it.
+size_t width(const Field& f) {
+  if (f.type == T::Text) return std::strlen(f.text) + 1;
+  return f.type == T::U8 ? 1 : 4;
+}
+
+const char kBadValue[] = "has a value its type cannot hold";
+const char kOutside[] = "reaches outside the record";
+const char kOverlaps[] = "overlaps an earlier entry";
+
+// Tells why the field cannot go into an image whose claimed bytes are marked in taken, or returns
+// nullptr when it can.
+const char* misfit(const Field& f, const std::vector<bool>& taken) {
+  if (!value_fits(f)) return kBadValue;
+  if (f.offset < 0 || static_cast<size_t>(f.offset) + width(f) > taken.size()) return kOutside;
+  for (size_t i = 0; i < width(f); ++i)
+    if (taken[f.offset + i]) return kOverlaps;
+  return nullptr;
+}
+
+// Writes one field, which misfit() has accepted, into the image. Text copies only the characters,
+// not the NUL; the terminator and the rest of the field come from the zero-filled image.
 void put(std::vector<uint8_t>& img, const Field& f) {
   switch (f.type) {
     case T::U8: img[f.offset] = static_cast<uint8_t>(f.number); break;
@@ -45,7 +91,8 @@
   }
 }
 
-// Only non-zero defaults are listed; everything else, reserved bytes included, is 0.
+// Only non-zero defaults are listed; everything else, reserved bytes included, is 0. No two
+// entries may share a byte.
 const Field kConfigDefaults[] = {
     {0, T::F32, 20.0, nullptr},      {5, T::I32, 120, nullptr},      {9, T::I32, 42, nullptr},
     {21, T::F32, 1.0, nullptr},      {25, T::I32, 2, nullptr},       {29, T::I32, 90, nullptr},
@@ -85,12 +132,20 @@
     {101, T::U8, 1, nullptr},
 };
 
-// Builds the expected image: size zero bytes, then each listed field written at its offset. A
-// later entry would overwrite an earlier one where the two overlap.
+// Builds the expected image: size zero bytes, then each listed field written at its offset. An
+// entry that does not fit is a mistake in the table: it fails the test and is left out.
 template <size_t N>
 std::vector<uint8_t> image(size_t size, const Field (&fields)[N]) {
   std::vector<uint8_t> img(size, 0);
-  for (const Field& f : fields) put(img, f);
+  std::vector<bool> taken(size, false);
+  for (const Field& f : fields) {
+    if (const char* why = misfit(f, taken)) {
+      ADD_FAILURE() << "table entry at byte " << f.offset << " " << why;
+      continue;
+    }
+    put(img, f);
+    std::fill_n(taken.begin() + f.offset, width(f), true);
+  }
   return img;
 }
 
@@ -100,6 +155,52 @@
   const uint8_t* g = static_cast<const uint8_t*>(got);
   for (size_t i = 0; i < want.size(); ++i)
     EXPECT_EQ(int(want[i]), int(g[i])) << "byte " << i;
+}
+
+TEST(ConfigImage, EntryMustLieInsideTheRecord) {
+  const std::vector<bool> taken(8, false);
+  EXPECT_STREQ(nullptr, misfit({4, T::I32, 1, nullptr}, taken));
+  EXPECT_STREQ(kOutside, misfit({5, T::I32, 1, nullptr}, taken));
+  EXPECT_STREQ(nullptr, misfit({7, T::U8, 1, nullptr}, taken));
+  EXPECT_STREQ(kOutside, misfit({8, T::U8, 1, nullptr}, taken));
+  EXPECT_STREQ(kOutside, misfit({-1, T::U8, 1, nullptr}, taken));
+  // The terminator needs room as well.
+  EXPECT_STREQ(nullptr, misfit({4, T::Text, 0, "abc"}, taken));
+  EXPECT_STREQ(kOutside, misfit({5, T::Text, 0, "abc"}, taken));
+}
+
+TEST(ConfigImage, EntryMustNotShareBytesWithAnEarlierOne) {
+  // Bytes 4 to 7 are claimed.
+  std::vector<bool> taken(12, false);
+  std::fill_n(taken.begin() + 4, 4, true);
+  EXPECT_STREQ(nullptr, misfit({0, T::I32, 1, nullptr}, taken));
+  EXPECT_STREQ(kOverlaps, misfit({1, T::I32, 1, nullptr}, taken));
+  EXPECT_STREQ(kOverlaps, misfit({7, T::U8, 1, nullptr}, taken));
+  EXPECT_STREQ(nullptr, misfit({8, T::I32, 1, nullptr}, taken));
+  EXPECT_STREQ(kOverlaps, misfit({0, T::Text, 0, "abcd"}, taken));
+}
+
+TEST(ConfigImage, ValueMustFitItsType) {
+  const std::vector<bool> taken(4, false);
+  EXPECT_STREQ(nullptr, misfit({0, T::U8, 255, nullptr}, taken));
+  EXPECT_STREQ(kBadValue, misfit({0, T::U8, 256, nullptr}, taken));
+  EXPECT_STREQ(nullptr, misfit({0, T::I32, -2147483648.0, nullptr}, taken));
+  EXPECT_STREQ(kBadValue, misfit({0, T::I32, 2147483648.0, nullptr}, taken));
+  EXPECT_STREQ(kBadValue, misfit({0, T::I32, 42.5, nullptr}, taken));
+  EXPECT_STREQ(kBadValue, misfit({0, T::U32, -1, nullptr}, taken));
+  EXPECT_STREQ(nullptr, misfit({0, T::F32, 0.298, nullptr}, taken));
+  EXPECT_STREQ(kBadValue, misfit({0, T::F32, 1e39, nullptr}, taken));
+  EXPECT_STREQ(kBadValue, misfit({0, T::Text, 0, nullptr}, taken));
+}
+
+TEST(ConfigImage, MisfitIsReportedAndLeftOut) {
+  const Field fields[] = {
+      {4, T::I32, 40, nullptr}, {4, T::I32, 42, nullptr}, {8, T::U8, 7, nullptr}};
+  std::vector<uint8_t> img;
+  EXPECT_NONFATAL_FAILURE(img = image(12, fields), "byte 4 overlaps an earlier entry");
+  ASSERT_EQ(12u, img.size());
+  EXPECT_EQ(40, int(img[4]));
+  EXPECT_EQ(7, int(img[8]));
 }
 
 TEST(ConfigDefaults, ConfigMatchesTheDocumentedImage) {
